The scene switch tests repeat the same steps by hand. Three of them keep a yes/no flag for the callback while the fourth keeps a list of names. The current and next scene names are checked in pairs of separate lines, and stepping a frame before reading the active scene is spelled out each time. Please reduce this repetition so that each scenario reads as its own story. Keep every existing check, and let a failure still point at the line of the test that made it. Completion checks should also tell which scene called back and how often.

The four scenarios here share three small routines, and each one writes out again those it uses. They ask for a switch and note that the callback ran, they compare the two names that `SceneSystem` remembers, and they step one frame and read the engine's active scene. None of this is wrong today. The cost is that the interesting part of each test, such as the half-speed clock or the order of two callbacks, sits between lines that are only bookkeeping.

The callback bookkeeping is also uneven. Three tests declare a local `bool finished`, while `TwoLoadingSwitchesEachGoToTheirOwnScene` uses a vector of names because it has to see the order. The flag is the weaker of the two, since it cannot tell one call from two. If the callback for "Empty" ran twice, `finished` would still be true and `EXPECT_TRUE(finished)` would pass. With a list, the same fault gives "Empty", "Empty", which does not equal the expected single "Empty", and the failure prints both lists.

So I take the list as the common form and make it a fixture member called `finished`. GoogleTest builds a new fixture object for each test, so the list always starts empty. A small fixture method, `LoadBehindPanel`, calls `LoadSceneWithShowLoadUI` with a callback that appends the requested name. That covers the four callback-carrying calls to the loading path in these places. The direct `LoadScene` test keeps its own lambda, because that lambda also checks that the engine has not switched yet, and it simply appends to the same list.

The obvious way to shorten the name checks would be a void helper that holds the two `EXPECT_EQ` lines. I don't want that, because GoogleTest reports the line where the macro stands. Every failure would then name the helper, and in the half-speed test, which compares the names twice, it would be unclear which comparison failed. `SCOPED_TRACE` at each call could repair this, but it brings back the extra line that the helper was meant to save.

Instead the helpers return values and the tests do the checking. `RememberedNames` returns the current and next names as a pair of optionals, and `SceneAfterStep` steps the engine once and returns `ActiveSceneName()`. The `EXPECT_EQ` stays in the test body, so the reported line is the right one. A mismatch in the pair also shows both names together, which helps when only one of them is off.

The optionals in the pair matter. After a direct `LoadScene("Empty")` the next name has no value, and the present test compares it with `std::nullopt`. The pair becomes "Empty" and `std::nullopt`, so an empty string there would still fail, as it does now. After the loading path the expected pair is "Empty" and "Empty", because the pending name stays set. The comment that explains this difference stays directly above that check.

For the half-speed test, the present lines give `finished == false` after 2.9 real seconds and `finished == true` after another 0.2. Under the new lines the list is empty at the first point and holds exactly "Empty" at the second. The 2.9 seconds are 1.45 of game time and the total of 3.1 is 1.55, so the 1.5 second limit is crossed between the two checks exactly as before. The task count comparison stays before the last frame step, so that step cannot influence it.

For the two overlapping switches, the expected list remains "Empty" and then "Hub", and it remains an `ASSERT_EQ`, so a wrong order still stops the test there. The remembered pair is "Empty" and "Hub". Then two calls of `SceneAfterStep` must give "Empty" and "Hub" in that order. Each call stands in its own `EXPECT_EQ`, and the macro evaluates its arguments once, so exactly two frames pass, the same as now. The message about the name pending when the last callback ran moves to the pair check and says that it refers to the current name.

The cancelled switch is where the list must stay empty. `EXPECT_FALSE(finished)` becomes a comparison with an empty list, which is equally strict, and on failure it also names the scene that got through. The two second wait and the check that the engine is not on "Empty" do not change.

One detail needs care, which is lifetime. The callback in `LoadBehindPanel` captures the fixture, and a timer could still hold it when the test ends. `BaseWorld` clears the framework's services in its destructor, so I declare `finished` before `world`. Members are destroyed in reverse order, so the list is still alive while the world shuts down. The existing comment about `engine` being declared after `world` stays true. The callback captures the name by value, so it does not depend on the caller's argument.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that every earlier expectation still has a counterpart and that the stricter completion checks are justified. They are: `LoadScene` calls `finished` once inside the call, and the extra 0.2 seconds leave no room for a second full delay. The types come from the standard library: the tests already use `std::vector` and `std::nullopt`, and `engine/core/Scene.h` includes `<utility>` for the pair.

@@ -22,6 +22,27 @@
         base::GameManager::Instance();
         engine.Step();
     }
+
+    using Names = std::vector<std::string>;
+    // The system's current name, then its next one.
+    using NamePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // The helpers return what they find instead of checking it, so that a failed check points at
+    // the line of the test.
+    static NamePair RememberedNames() { return {SceneSystem::CurSceneName(), SceneSystem::NextSceneName()}; }
+    // Asks for a switch on the loading path; its callback adds the name to `finished`.
+    void LoadBehindPanel(const std::string& name) {
+        SceneSystem::LoadSceneWithShowLoadUI(name, [this, name] { finished.push_back(name); });
+    }
+    // Steps one frame, at whose start a due switch happens, and returns the engine's scene.
+    const std::string& SceneAfterStep() {
+        engine.Step();
+        return engine.ActiveSceneName();
+    }
+
+    // The scenes whose callbacks have run, in that order. Declared before `world`, so that it is
+    // still there for any callback held while the world shuts down.
+    Names finished;
     BaseWorld world;
     // Refers into `world`, so it has to stay declared after it: members are initialized in
     // declaration order.
@@ -31,14 +52,12 @@
 // The callback runs inside LoadScene, so the system's current name is already "Empty" while the
 // engine still shows the old scene.
 TEST_F(SceneSystemTest, LoadSceneNamesTheSceneAndCallsBackBeforeTheSwitch) {
-    bool finished = false;
     SceneSystem::LoadScene("Empty", [&] {
-        finished = true;
+        finished.push_back("Empty");
         EXPECT_NE(engine.ActiveSceneName(), "Empty") << "the engine switches on the next frame";
     });
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Empty");
-    EXPECT_EQ(SceneSystem::NextSceneName(), std::nullopt);
+    EXPECT_EQ(finished, Names{"Empty"});
+    EXPECT_EQ(RememberedNames(), (NamePair{"Empty", std::nullopt}));
     EXPECT_EQ(engine.RunningTaskCount(), 1u) << "the clean-up runs";
     engine.Step();
     EXPECT_EQ(SceneSystem::GetCurScene().Name(), "Empty");
@@ -54,56 +73,48 @@
     // Taken before the switch, so that an equal count afterwards shows that no task was left
     // running.
     size_t tasks = engine.RunningTaskCount();
-    bool finished = false;
     engine.SetTimeScale(0.5f);  // game time runs at half speed: three real seconds
-    SceneSystem::LoadSceneWithShowLoadUI("Empty", [&] { finished = true; });
+    LoadBehindPanel("Empty");
     EXPECT_EQ(base::UISystem::GetTopUIPanel()->m_uiPrefabPath, kStart) << "no panel is bound to the loading path";
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Hub");
-    EXPECT_EQ(SceneSystem::NextSceneName(), "Empty");
+    EXPECT_EQ(RememberedNames(), (NamePair{"Hub", "Empty"}));
 
     // 2.9 real seconds at half speed are 1.45 of game time, just short of 1.5; the next 0.2 bring
     // it to 1.55.
     engine.StepSeconds(2.9);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, Names{});
     EXPECT_EQ(engine.ActiveSceneName(), "Hub");
     engine.StepSeconds(0.2);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Empty");
+    EXPECT_EQ(finished, Names{"Empty"});
     // The pending name stays set after this kind of switch, while a direct LoadScene leaves it
     // without a value.
-    EXPECT_EQ(SceneSystem::NextSceneName(), "Empty");
+    EXPECT_EQ(RememberedNames(), (NamePair{"Empty", "Empty"}));
     EXPECT_EQ(engine.RunningTaskCount(), tasks) << "no clean-up on this path";
-    engine.Step();
-    EXPECT_EQ(engine.ActiveSceneName(), "Empty");
+    EXPECT_EQ(SceneAfterStep(), "Empty");
 }
 
 TEST_F(SceneSystemTest, TwoLoadingSwitchesEachGoToTheirOwnScene) {
-    std::vector<std::string> finished;
-    SceneSystem::LoadSceneWithShowLoadUI("Hub", [&] { finished.push_back("Hub"); });
-    SceneSystem::LoadSceneWithShowLoadUI("Empty", [&] { finished.push_back("Empty"); });
+    LoadBehindPanel("Hub");
+    LoadBehindPanel("Empty");
     EXPECT_EQ(SceneSystem::NextSceneName(), "Empty");
 
     // Both run out in the same step, the later call first.
     for (int frame = 0; finished.empty() && frame < 200; ++frame) engine.Step();
-    ASSERT_EQ(finished, (std::vector<std::string>{"Empty", "Hub"}));
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Empty") << "the name pending when the last callback ran";
+    ASSERT_EQ(finished, (Names{"Empty", "Hub"}));
     // The two names end up different, yet each request still reaches the engine: "Empty" on the
     // next step, "Hub" on the one after.
-    EXPECT_EQ(SceneSystem::NextSceneName(), "Hub");
-    engine.Step();
-    EXPECT_EQ(engine.ActiveSceneName(), "Empty");
-    engine.Step();
-    EXPECT_EQ(engine.ActiveSceneName(), "Hub");
+    EXPECT_EQ(RememberedNames(), (NamePair{"Empty", "Hub"}))
+        << "the current name is the one pending when the last callback ran";
+    EXPECT_EQ(SceneAfterStep(), "Empty");
+    EXPECT_EQ(SceneAfterStep(), "Hub");
 }
 
 TEST_F(SceneSystemTest, ClearingTheTimersCancelsAPendingSwitch) {
-    bool finished = false;
-    SceneSystem::LoadSceneWithShowLoadUI("Empty", [&] { finished = true; });
+    LoadBehindPanel("Empty");
     base::GameManager::Instance().Clear();
     // Longer than the 1.5 second delay, so a timer that had survived the clear would have fired by
     // now.
     engine.StepSeconds(2);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, Names{});
     EXPECT_NE(engine.ActiveSceneName(), "Empty");
 }
 
